The replay test checks closely that the summary, the event lines and the saved streams of a run agree. The run that ends on SIGTERM is judged by its exit code and a few summary figures, so event lines or saved streams cut short by the signal would go unnoticed. The demo test looks at the size of one saved file only to see that it is not empty. Hold the SIGTERM run to the same agreement as the replay run, and compare the demo's saved streams with its summary. Frames from an input that the summary does not list should also fail the first two. Keep the existing checks.

The replay test does the most valuable work here. It walks the event lines in file order, follows the connection and motion alarms, and then compares frame counts, byte counts and payload hashes with the summary and the saved files. All of that logic sits inside the body of one test, tied to its local variables and its table of six providers. No other test can use it without copying about a hundred lines.

The SIGTERM test is where this hurts most. It starts the host with only `--workdir` and stops it with a signal after 4000 ms. It then checks the exit code, two rows, frame counts above 0 and at least four alarms on one input. A run interrupted from outside is the likeliest one to lose the tail of an output file, yet the command does not even ask for an event file or saved streams.

A small example shows the gap. Suppose a signal-ended run posts three payloads for `7 v0` with lengths 5000, 1200 and 1300, and the saved file holds 7000 bytes because the end was never written. Under the present lines nothing asks for that file, so the test passes. With the shared check, the offset before the third payload is 6200, and 6200 + 1300 is 7500, which is more than 7000, so `ASSERT_LE` fails and names the stream.

The replay test has a quieter gap of its own. Frames are collected per provider, but the final loop visits only the six providers in the table. If a video event carried provider 0x480102 after suitable alarms, it would land in `frames[0x480102]` and never be looked at again. I want each provider that has frames to have a row in the summary, so that this case fails with the provider number in the message.

I split the work in two, because the checks need different inputs. `FollowEvents` reads the event file, applies the checks that depend on order, and fills an `EventAccount`. `CheckAccounts` takes the summary rows, that account and the directory of saved streams, and compares them. One function doing both would also have to take the log and document expectations, which belong to the replay test alone.

For that reason the log lines and documents are only collected during the walk. The replay test still requires severity 50 for its log lines, the line that names the opened recording, and the version document. I do not want to demand severity 50 from a run configured by a startup file, because I have not established which messages that run logs. The requirement that no input is left connected moves into the walk, since Close should take the inputs down however the run ended.

The comparison loop can no longer lean on a hand-written table, because the SIGTERM run uses device 7. `InputProviderId` already builds the provider number from a device, an input and a media kind, so a small `ProviderOf` can feed it from a summary row. Device 7 with input `v1` gives 0x480701 and the file `dev-007-in-01.m2v`. Device 2 with input `a0` gives 0x480210 and `dev-002-in-16.ul`, because audio inputs are offset by 16.

Deriving the number through a function the program itself uses could hide a mistake in that function. The literal table in the replay test therefore stays and gains a purpose: each derived number must equal the one written out there. The SIGTERM test likewise looks for 0x480700 and 0x480701 as plain constants. The expected numbers are thus still stated independently of the shared header.

googletest's fatal assertions only leave the function they are in. In the old body, a frame before its motion alarm or a payload past the end of the file stopped the whole test. Once these assertions live in helpers, the helpers must return void and the callers need `ASSERT_NO_FATAL_FAILURE`, or the replay test would go on to run ffprobe on a stream already known to be broken. The SIGTERM test wraps the walk for the same reason, while its comparison is the last statement and needs no wrapper.

A row without any frames still needs care. The old code indexed a non-const map, which created an empty list for a missing provider. The account is const in the comparison, so I look the provider up and fall back to an empty list. The size comparison then reports a summary that claims frames the events do not contain, just as before.

The set of motion states can become simpler on the way. At present a connection alarm inserts -1, a value that the later check for 0 and 1 ignores. If only motion alarms add to the set, the same two values are required and the explanation of the -1 is no longer needed. The `motion[provider]` lookup stays behind its fatal assertion, so it cannot invent a 0 for a provider that has had no alarm.

The SIGTERM run now passes `--events` and `--save-frames` with the same relative names that the replay test uses. The host probably goes through the same closing steps after a signal as after its time limit, since the test already expects a full summary and the alarms of Close. I do not require both motion states from this run, because the purpose here is that its accounts are complete and agree, and the replay test already covers motion coming and going.

The demo is different because I do not know that its script writes event lines, so the full comparison does not fit it. Its streams are saved under `demo/frames`, however, and the summary gives a byte count per input. If row `2 v3` said 48000 bytes and the file held 1000, today's non-empty check would pass, while a size comparison fails. I skip rows with 0 frames there, since I cannot assume that a file exists for an input that received nothing.

What the tests should pin down is therefore agreement between accounts, whichever way a run ends, and not particular totals, which vary with timing. I see no reason to add a further run: the longer argument list costs the SIGTERM test no extra waiting time beyond its 4000 ms, and the demo check only reads files that already exist. The comments at the top and above the replay test also have to change, because the first describes the table as the link between the two kinds of key and the second describes the comparison as the work of that one test.

@@ -28,8 +28,10 @@
 // run agree: the printed summary, the JSON event lines and the saved streams. RunProcess and Tool
 // start the programs, and SummaryRows, JsonLines and AlarmOf turn what they leave into values that
 // can be compared. The event lines are read in file order, because the checks on alarms and frames
-// depend on what came before. An input goes by two keys here, "1 v0" in the summary and a provider
-// number in the events, and a table in the replay test ties the two together.
+// depend on what came before. FollowEvents does that reading, and CheckAccounts holds its result
+// against the summary and the saved streams, for any run that left all three. An input goes by two
+// keys here, "1 v0" in the summary and a provider number in the events. ProviderOf leads from the
+// first to the second, and a table in the replay test pins the numbers it has to give.
 typedef fixtures::ToolRun RunResult;
 
 // Runs argv in cwd with stdout and stderr in files; SIGTERM after termAfterMs when
@@ -99,6 +101,25 @@
     return rows;
 }
 
+// The provider number that the events use for the input of a summary row: device 2 with input "a0"
+// gives 0x480210.
+unsigned long ProviderOf(const SummaryRow& row)
+{
+    const MediaKind kind = row.input[0] == 'a' ? MediaKind::AUDIO : MediaKind::VIDEO;
+    return InputProviderId(SDeviceNumber(row.device), SInputNumber(std::stoi(row.input.substr(1))), kind);
+}
+
+// The file is named after the two low bytes of the provider number: 0x480110 gives
+// dev-001-in-16.ul.
+std::string SavedStreamName(const SummaryRow& row)
+{
+    const unsigned long provider = ProviderOf(row);
+    char name[64];
+    snprintf(name, sizeof(name), "dev-%03d-in-%02d.%s", ProviderDevice(provider), ProviderInputByte(provider),
+             row.input[0] == 'v' ? "m2v" : "ul");
+    return name;
+}
+
 // A line that is not valid JSON, an empty one included, makes json::parse throw, which googletest
 // reports as a failure of the calling test.
 std::vector<json> JsonLines(const std::string& path)
@@ -133,86 +154,31 @@
     return '?';
 }
 
-// Error output is merged into the result, so a complaint from ffprobe spoils an exact comparison.
-// The exit status is dropped, and a failed start gives an empty string. The arguments pass through
-// the shell, so quoting is up to the caller.
-std::string Ffprobe(const std::string& args)
-{
-    std::string out;
-    FILE* p = popen(("ffprobe -v error " + args + " 2>&1").c_str(), "r");
-    if (!p)
-        return out;
-    char buf[512];
-    while (fgets(buf, sizeof(buf), p))
-        out += buf;
-    pclose(p);
-    return out;
-}
-
-class HostToolTest : public ::testing::Test {
-protected:
-    // The extra arguments come last, after the defaults of 3 seconds and two cameras. The ASSERT
-    // leaves this helper alone, not the test that called it.
-    void MakeSample(const std::string& name, const std::vector<std::string>& extra)
-    {
-        std::vector<std::string> args = {"make-sample", name, "--seconds", "3", "--cameras", "2", "--motion", "1/2"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = Tool(args, dir.path());
-        ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    }
-    fixtures::TempDir dir;
+// What the event lines of one run leave for a test to look at once they have been followed.
+struct EventAccount {
+    std::map<unsigned long, std::vector<json>> frames;   // by provider, in the order received
+    std::set<int> motionStates;                          // the values the motion alarms carried
+    std::vector<json> logs, documents;
 };
 
-// The summary, the event lines and the saved files describe the same frames in three ways, and the
-// test holds them against each other: the number of frames, the bytes, and a hash for every
-// payload.
-TEST_F(HostToolTest, ReplaysASampleAndKeepsEveryEventAndFrame)
-{
-    MakeSample("sample.ps", {"--audio"});
-    // The recording path is relative to where the command runs, not to --workdir.
-    RunResult r = Tool({"host", "sample.ps#2.2.1", "--seconds", "6", "--events", "events.jsonl", "--save-frames",
-                        "frames", "--workdir", "wd"},
-                       dir.path());
-    ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_TRUE(Exists(dir.file("wd/camreplayer.xml")));
-    EXPECT_FALSE(Exists(dir.file("camreplayer.xml")));
-    EXPECT_NE(r.out.find("connected"), std::string::npos) << r.out;
-
-    std::map<std::string, SummaryRow> rows = SummaryRows(r.out);
-    // A provider is 0x480000 with the device in the second lowest byte and the input in the
-    // lowest. Audio inputs start at 0x10, so "1 a0" is 0x480110 and "2 v1" is 0x480201.
-    const std::map<std::string, unsigned long> providers = {{"1 v0", 0x480100}, {"1 v1", 0x480101},
-                                                            {"1 a0", 0x480110}, {"2 v0", 0x480200},
-                                                            {"2 v1", 0x480201}, {"2 a0", 0x480210}};
-    ASSERT_EQ(rows.size(), providers.size()) << r.out;
-    for (const auto& p : providers) {
-        ASSERT_TRUE(rows.count(p.first)) << p.first << "\n" << r.out;
-        EXPECT_GT(rows[p.first].frames, 0u) << p.first;
-        // The expected name is built from the digits of the key: "2 v1" gives "002-001-". This
-        // works for one-digit devices and inputs.
-        EXPECT_EQ(rows[p.first].name.substr(0, 8), "00" + p.first.substr(0, 1) + "-00" + p.first.substr(3, 1) + "-")
-            << rows[p.first].name;
-    }
-
-    // The JSON lines agree with the summary, frame by frame, and carry the alarms and the log.
-    std::vector<json> events = JsonLines(dir.file("events.jsonl"));
-    ASSERT_FALSE(events.empty());
-    std::map<unsigned long, std::vector<json>> frames;
+// Follows the events as the host received them: alarms change the state of an input, and a video
+// frame is checked against the state at that moment. The ASSERTs leave this helper alone, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void FollowEvents(const std::string& path, EventAccount* account)
+{
+    const std::vector<json> events = JsonLines(path);
+    ASSERT_FALSE(events.empty()) << path;
     std::map<unsigned long, int> motion;   // last motion alarm per video provider
     std::set<unsigned long> connected;
-    std::set<int> motionStates;
-    bool opened = false, version = false;
-    // Follows the events as the host received them: alarms change the state of an input, and a
-    // video frame is checked against the state at that moment.
     for (const json& e : events) {
         const std::string kind = e.at("kind");
         if (kind == "video" || kind == "audio") {
             unsigned long provider = e.at("provider");
-            frames[provider].push_back(e);
+            account->frames[provider].push_back(e);
             EXPECT_EQ(e.at("data_type").get<unsigned long>(), kind == "video" ? 0x1000008u : 0x1000080u);
             if (kind == "video") {
                 EXPECT_TRUE(connected.count(provider)) << "frame before its connection alarm";
-                // This has to stop the test, because the next line reads motion[provider], which
+                // This has to stop the walk, because the next line reads motion[provider], which
                 // would quietly create a 0 for a provider without an alarm.
                 ASSERT_TRUE(motion.count(provider)) << "frame before its motion alarm";
                 // Bit 0x80 of the image flags must say the same as the latest motion alarm of that
@@ -226,45 +192,58 @@
             // Builds the provider number from the alarm's device and input, so that alarms and
             // frames share a key: device 2 and input 1 give 0x480201.
             unsigned long id = 0x480000ul | (static_cast<unsigned long>(dev) << 8) | static_cast<unsigned long>(inp);
-            if (what == 'm')
+            if (what == 'm') {
                 motion[id] = on;
-            else if (on)
+                account->motionStates.insert(on);
+            } else if (on) {
                 connected.insert(id);
-            else
+            } else {
                 connected.erase(id);
-            // Connection alarms go in as -1, a value the check for 0 and 1 after the loop does not
-            // look at.
-            motionStates.insert(what == 'm' ? on : -1);
+            }
         } else if (kind == "log") {
-            EXPECT_EQ(e.at("severity"), 50);
-            if (e.at("text") == "Opened " + dir.file("sample.ps") + ".")
-                opened = true;
+            account->logs.push_back(e);
         } else if (kind == "document") {
-            // The module's ID 4718592 is 0x480000 in decimal, the same base the provider numbers
-            // are built on.
-            version = version || e.at("text") == "<?xml ?><Quol Delta=\"0\"><Modules><Module Name=\"camreplayer\" "
-                                                  "ID=\"4718592\" Version=\"9.7.0.0\" /></Modules></Quol>";
+            account->documents.push_back(e);
         }
     }
-    EXPECT_TRUE(opened) << "no log line naming the recording resolved against the starting directory";
-    EXPECT_TRUE(version);
     EXPECT_TRUE(connected.empty()) << "an input was left connected after Close";
-    EXPECT_TRUE(motionStates.count(0) && motionStates.count(1)) << "motion should have come and gone";
-
-    // Each saved stream is exactly the posted payloads, one after another.
-    for (const auto& p : providers) {
+}
+
+// Error output is merged into the result, so a complaint from ffprobe spoils an exact comparison.
+// The exit status is dropped, and a failed start gives an empty string. The arguments pass through
+// the shell, so quoting is up to the caller.
+std::string Ffprobe(const std::string& args)
+{
+    std::string out;
+    FILE* p = popen(("ffprobe -v error " + args + " 2>&1").c_str(), "r");
+    if (!p)
+        return out;
+    char buf[512];
+    while (fgets(buf, sizeof(buf), p))
+        out += buf;
+    pclose(p);
+    return out;
+}
+
+// Holds the three accounts of a run against each other: the number of frames, the bytes, and a
+// hash for every payload. Each saved stream must be exactly the posted payloads, one after another.
+void CheckAccounts(const std::map<std::string, SummaryRow>& rows, const EventAccount& account,
+                   const std::string& framesDir)
+{
+    const std::vector<json> none{};
+    std::set<unsigned long> listed;
+    for (const auto& entry : rows) {
+        const SummaryRow& row = entry.second;
+        const unsigned long provider = ProviderOf(row);
+        listed.insert(provider);
         // A provider without frames gets an empty list here, which the comparison with the summary
         // then reports.
-        const std::vector<json>& list = frames[p.second];
-        EXPECT_EQ(list.size(), rows[p.first].frames) << p.first;
-        char name[64];
-        // The file is named after the two bytes of the provider number: 0x480110 gives
-        // dev-001-in-16.ul.
-        snprintf(name, sizeof(name), "frames/dev-%03d-in-%02d.%s", ProviderDevice(p.second), ProviderInputByte(p.second),
-                 p.first[2] == 'v' ? "m2v" : "ul");
-        std::string text = fixtures::ReadFileText(dir.file(name));
+        const auto found = account.frames.find(provider);
+        const std::vector<json>& list = found == account.frames.end() ? none : found->second;
+        EXPECT_EQ(list.size(), row.frames) << entry.first;
+        const std::string name = SavedStreamName(row);
+        const std::string text = fixtures::ReadFileText(framesDir + "/" + name);
         size_t offset = 0;
-        unsigned long long total = 0;
         for (const json& f : list) {
             size_t length = f.at("length");
             // Must come before the hash, which would otherwise read past the end of a file that is
@@ -276,13 +255,83 @@
                      static_cast<unsigned long long>(camhost::Fnv1a(text.data() + offset, length)));
             ASSERT_EQ(f.at("hash").get<std::string>(), hash) << name << " at " << offset;
             offset += length;
-            total += length;
         }
         // After the last payload nothing may be left over, so bytes the events do not account for
         // are found as well.
         EXPECT_EQ(offset, text.size()) << name;
-        EXPECT_EQ(total, rows[p.first].bytes) << p.first;
-    }
+        EXPECT_EQ(offset, row.bytes) << entry.first;
+    }
+    // The loop above goes by the summary, so frames of an input missing there are looked for here.
+    for (const auto& f : account.frames)
+        EXPECT_TRUE(listed.count(f.first)) << "frames of provider " << f.first << ", which has no summary row";
+}
+
+class HostToolTest : public ::testing::Test {
+protected:
+    // The extra arguments come last, after the defaults of 3 seconds and two cameras. The ASSERT
+    // leaves this helper alone, not the test that called it.
+    void MakeSample(const std::string& name, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {"make-sample", name, "--seconds", "3", "--cameras", "2", "--motion", "1/2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult r = Tool(args, dir.path());
+        ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    }
+    fixtures::TempDir dir;
+};
+
+// The summary, the event lines and the saved files describe the same frames in three ways, which
+// have to agree. The names, the log, the version document and the playable streams are checked for
+// this run on top of that.
+TEST_F(HostToolTest, ReplaysASampleAndKeepsEveryEventAndFrame)
+{
+    MakeSample("sample.ps", {"--audio"});
+    // The recording path is relative to where the command runs, not to --workdir.
+    RunResult r = Tool({"host", "sample.ps#2.2.1", "--seconds", "6", "--events", "events.jsonl", "--save-frames",
+                        "frames", "--workdir", "wd"},
+                       dir.path());
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(Exists(dir.file("wd/camreplayer.xml")));
+    EXPECT_FALSE(Exists(dir.file("camreplayer.xml")));
+    EXPECT_NE(r.out.find("connected"), std::string::npos) << r.out;
+
+    std::map<std::string, SummaryRow> rows = SummaryRows(r.out);
+    // A provider is 0x480000 with the device in the second lowest byte and the input in the
+    // lowest. Audio inputs start at 0x10, so "1 a0" is 0x480110 and "2 v1" is 0x480201.
+    const std::map<std::string, unsigned long> providers = {{"1 v0", 0x480100}, {"1 v1", 0x480101},
+                                                            {"1 a0", 0x480110}, {"2 v0", 0x480200},
+                                                            {"2 v1", 0x480201}, {"2 a0", 0x480210}};
+    ASSERT_EQ(rows.size(), providers.size()) << r.out;
+    for (const auto& p : providers) {
+        ASSERT_TRUE(rows.count(p.first)) << p.first << "\n" << r.out;
+        EXPECT_GT(rows[p.first].frames, 0u) << p.first;
+        // CheckAccounts relies on the derived number, so it is held against the one written out.
+        EXPECT_EQ(ProviderOf(rows[p.first]), p.second) << p.first;
+        // The expected name is built from the digits of the key: "2 v1" gives "002-001-". This
+        // works for one-digit devices and inputs.
+        EXPECT_EQ(rows[p.first].name.substr(0, 8), "00" + p.first.substr(0, 1) + "-00" + p.first.substr(3, 1) + "-")
+            << rows[p.first].name;
+    }
+
+    // The JSON lines agree with the summary and the saved streams, frame by frame, and carry the
+    // alarms and the log.
+    EventAccount account;
+    ASSERT_NO_FATAL_FAILURE(FollowEvents(dir.file("events.jsonl"), &account));
+    ASSERT_NO_FATAL_FAILURE(CheckAccounts(rows, account, dir.file("frames")));
+    bool opened = false, version = false;
+    for (const json& e : account.logs) {
+        EXPECT_EQ(e.at("severity"), 50);
+        if (e.at("text") == "Opened " + dir.file("sample.ps") + ".")
+            opened = true;
+    }
+    // The module's ID 4718592 is 0x480000 in decimal, the same base the provider numbers are built
+    // on.
+    for (const json& e : account.documents)
+        version = version || e.at("text") == "<?xml ?><Quol Delta=\"0\"><Modules><Module Name=\"camreplayer\" "
+                                              "ID=\"4718592\" Version=\"9.7.0.0\" /></Modules></Quol>";
+    EXPECT_TRUE(opened) << "no log line naming the recording resolved against the starting directory";
+    EXPECT_TRUE(version);
+    EXPECT_TRUE(account.motionStates.count(0) && account.motionStates.count(1)) << "motion should have come and gone";
 
     // The saved streams play.
     std::string video = Ffprobe("-f mpegvideo -count_frames -show_entries stream=codec_name,width,nb_read_frames "
@@ -309,8 +358,9 @@
                             "<?xml ?><Quol Delta=\"0\"><Devices ID=\"4718592\"><Device Number=\"7\" Enabled=\"1\" "
                             "ipAddress=\"" + dir.file("sample.ps") + "#1.2.0\" /></Devices></Quol>");
     // No --seconds is given, so it is the signal after 4000 ms that ends this run, and that must
-    // still give exit code 0 and a full summary.
-    RunResult r = Tool({"host", "--workdir", "wd"}, dir.path(), 4000);
+    // still give exit code 0, a full summary, and complete event lines and saved streams.
+    RunResult r = Tool({"host", "--workdir", "wd", "--events", "events.jsonl", "--save-frames", "frames"}, dir.path(),
+                       4000);
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
     std::map<std::string, SummaryRow> rows = SummaryRows(r.out);
     // "#1.2.0" asks for two video inputs and no audio, hence two rows.
@@ -320,6 +370,13 @@
     // Four is the least for one whole run: two alarms when the input comes up and two when Close
     // takes it down.
     EXPECT_GE(rows["7 v0"].alarms, 4u) << "connected, motion, and the motion and connection alarms of Close";
+    // A file that lost its end to the signal would disagree with the other two accounts.
+    EventAccount account;
+    ASSERT_NO_FATAL_FAILURE(FollowEvents(dir.file("events.jsonl"), &account));
+    // Device 7 of the startup file, with the provider numbers written out.
+    EXPECT_TRUE(account.frames.count(0x480700)) << "no frames of input v0 in the event lines";
+    EXPECT_TRUE(account.frames.count(0x480701)) << "no frames of input v1 in the event lines";
+    CheckAccounts(rows, account, dir.file("frames"));
 }
 
 TEST_F(HostToolTest, ExitCodesSayWhatWentWrong)
@@ -414,7 +471,18 @@
     // have received data as well.
     EXPECT_FALSE(fixtures::ReadFileText(dir.file("demo/frames/dev-002-in-03.m2v")).empty());
     // Rows are keyed by device and input, so ten rows are ten different inputs.
-    EXPECT_EQ(SummaryRows(r.out).size(), 10u) << r.out;
+    const std::map<std::string, SummaryRow> rows = SummaryRows(r.out);
+    EXPECT_EQ(rows.size(), 10u) << r.out;
+    // Without event lines the payloads cannot be told apart, but the size of each saved stream must
+    // still be the number of bytes in its row.
+    for (const auto& entry : rows) {
+        // An input that received nothing need not have a file.
+        if (entry.second.frames == 0)
+            continue;
+        const std::string name = SavedStreamName(entry.second);
+        EXPECT_EQ(fixtures::ReadFileText(dir.file("demo/frames/" + name)).size(), entry.second.bytes)
+            << name << "\n" << r.out;
+    }
 }
 
 }  // namespace
